The tests for order dependencies and UI constraints check only how many malformed entries the reader reports, not which ones. A reader that rejected a good entry and let a bad one through would still produce the same count. No check here ties a stored record to the line of the entry it came from either, although tools that relate records to their source depend on that. I want these tests, and the one on constraint hashes, to pin the exact lines of reported entries and stored records, including when the two kinds are mixed and when a quoted value spans several lines.

The checks at the end of the order dependency and constraint tests compare skips.keywords().size() with 3. SkipLog gives back only the keywords of the reported entries, and in each of these tests the malformed entries share one keyword. Even comparing the keywords themselves would therefore say no more than the count does. The comment beside the first check names three causes, "no feature, bad order, empty feature", but nothing ties a report to any of them.

The order dependency text makes this concrete. Its first four entries are "20 AnySetup *PageSize", "10.5 Prolog *Duplex DuplexTumble", "30 Foo *InputSlot" and "40 ExitServer", and the fourth names no feature. Under the present check, a report against line 4 and a report against line 3 look the same, because both add one to the count. The list walk would probably notice a lost record, but it would not say that the diagnostic pointed at the wrong place.

The fixture already holds the missing information. DiagnosticsLog stores a line with every item, and SkipLog merely discards it. For entries that are kept, the reader offers PPD_SetEntryHook, which is called with each constraint and order dependency it keeps and with the line of its entry. A linter that shows where a constraint stands needs both of these numbers to be right.

I put a small class, ReaderLog, at the top of the test file. It owns a DiagnosticsLog for the reports and installs the entry hook for the records. Its destructor resets the entry hook, and the DiagnosticsLog member resets its own, so neither hook outlives the log. Copying is deleted because the hook holds the address of the object.

I considered giving SkipLog a method that returns lines, which would be the shortest route for the reports. SkipLog lives in a shared fixture header, though, and it would still know nothing of kept records. A local class keeps the change to the tests that need it. It replaces SkipLog in those tests instead of standing beside it, because each of the two would install a diagnostics hook and the later one would take the reports away from the earlier one.

ReaderLog answers three questions. Skipped() returns pairs of keyword and line in the order of the reports. Kept() returns the lines of all records passed to the hook, in the order of the calls. LinesOf() walks a list through pNext and looks up the line of each record by its address. A record the hook never saw gives 0, which cannot be mistaken for a real line because lines count from 1.

The lookup by address matters. If I compared only Kept() with the expected lines, the hook could pass a pointer to something other than the stored record and the test would still succeed. LinesOf() starts from the object the caller receives, so it proves that the pointer given to the hook is the one in the list. That is the property a tool relies on when it matches records to lines afterwards.

With the new checks, the order dependency test expects lines 1, 2, 3 and 7 for the records, and reports for OrderDependency on lines 4, 5 and 6. If the reader rejected line 3 and accepted line 4, the old count would still be 3, while Skipped() would begin with line 3 and fail. The constraint test likewise expects records from lines 1, 2, 3, 4 and 8, and reports on lines 5, 6 and 7. No strength is lost, since an exact list of three pairs implies the count of 3.

The hash test generates one constraint per line, and its feature names repeat. Two records for the same name have equal text and equal hashes, so the existing comparisons cannot tell one from the other. A line counter that starts at 1 and advances with the list separates them. After the walk, the number of records the hook saw must equal features.size(), so a second call for the same record would also show.

Those three tests hold their records and reports on consecutive single-line entries of one kind, which is the easiest case for line numbers. PARSEROBJ_EntryLine counts line ends lazily from the last position asked about, and both hooks probably draw on that same count. The interesting case is therefore a text in which questions about kept and rejected entries alternate, with unrelated entries between them.

The first new test builds such a text. It has an order dependency inside an open feature on line 2, an invocation that covers lines 5 to 7, and then constraints and order dependencies in turn, two of them malformed. The records must come from lines 2 and 11 for order dependencies and from lines 9 and 13 for constraints. Kept() must give 2, 9, 11, 13, and the reports must be OrderDependency on line 10 and UIConstraints on line 12. Counting entries instead of lines would already give 7 where 9 is right.

The second new test varies the length of the value. With extra set to 0, the constraint is on line 4, the malformed constraint on line 5 and the order dependency on line 6. With extra set to 100, the same entries are on lines 104, 105 and 106. Each added line contributes 12 bytes, so 100 of them exceed VALUE_BUF_STEP, which is 1024. That covers a value that has moved out of the parser's own buffer as well as the short ones.

I keep some things out on purpose. I do not compare the reason texts, because they are wording for people and a test on them would break with every rephrasing. I also use only plain line feeds, because how a carriage return before a line feed counts is a question about the tokenizer and still has to be checked there. The expectations rest on the documented meaning of the two hooks and on the order in which the existing checks already walk the lists.

Apart from the helper, the only additions outside the tests are the standard headers for string, pair and vector, since the file now uses them by name in its own class. The existing comparisons in the list walks stay as they are, and each test creates its log before it parses, because a hook installed later would see nothing. In the second new test, the log is created inside the loop, so addresses and lines from one parse cannot be confused with those of the next.

@@ -1,10 +1,60 @@
 // UI features: *OpenUI blocks, defaults, the installable-options group, order
 // dependencies, constraints and extensions.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/ppd/keywords_fixture.h"
 
 namespace {
 
 using namespace psui::test;
+
+// Where the entries of a parse stand in the file: the reported ones, and the
+// constraints and order dependencies the reader kept. Lines count from 1.
+class ReaderLog {
+public:
+    using Entries = std::vector<std::pair<std::string, DWORD>>;
+
+    ReaderLog() { psui::ppd::PPD_SetEntryHook(&ReaderLog::Hook, this); }
+    ~ReaderLog() { psui::ppd::PPD_SetEntryHook(nullptr, nullptr); }
+    ReaderLog(const ReaderLog&) = delete;
+    ReaderLog& operator=(const ReaderLog&) = delete;
+
+    // Keyword and line of each reported entry, in the order of the reports.
+    Entries Skipped() const {
+        Entries out;
+        for (const auto& item : skips_.items) out.emplace_back(item.keyword, item.line);
+        return out;
+    }
+    // The lines of all kept records of both kinds, in the order of the calls.
+    std::vector<DWORD> Kept() const {
+        std::vector<DWORD> lines;
+        for (const auto& entry : kept_) lines.push_back(entry.second);
+        return lines;
+    }
+    // The line of a stored record, found by its address; 0 if the hook never saw it.
+    DWORD LineOf(const void* record) const {
+        for (const auto& entry : kept_)
+            if (entry.first == record) return entry.second;
+        return 0;
+    }
+    // The lines of the records of one list, in list order.
+    template <typename Record>
+    std::vector<DWORD> LinesOf(const Record* record) const {
+        std::vector<DWORD> lines;
+        for (; record; record = record->pNext) lines.push_back(LineOf(record));
+        return lines;
+    }
+
+private:
+    static void Hook(const void* record, DWORD line, void* user) {
+        static_cast<ReaderLog*>(user)->kept_.emplace_back(record, line);
+    }
+
+    DiagnosticsLog skips_;
+    std::vector<std::pair<const void*, DWORD>> kept_;
+};
 
 TEST(UiKeywords, GenericFeatureWithItsOptionsAndDefault) {
     auto ppd = ParsePpd(R"PPD(*OpenUI *Smoothing/Smoothing: Boolean
@@ -285,7 +335,7 @@
 }
 
 TEST(UiKeywords, OrderDependencies) {
-    SkipLog skips;
+    ReaderLog log;
     auto ppd = ParsePpd(R"PPD(*OrderDependency: 20 AnySetup *PageSize
 *OrderDependency: 10.5 Prolog *Duplex DuplexTumble
 *OrderDependency: 30 Foo *InputSlot
@@ -324,11 +374,15 @@
         dep = dep->pNext;
     }
     EXPECT_EQ(dep, nullptr);
-    EXPECT_EQ(skips.keywords().size(), 3u);  // no feature, bad order, empty feature
+    EXPECT_EQ(log.LinesOf(ppd->pOrderDeps), (std::vector<DWORD>{1, 2, 3, 7}));
+    EXPECT_EQ(log.Kept(), (std::vector<DWORD>{1, 2, 3, 7}));
+    // No feature, bad order, empty feature.
+    EXPECT_EQ(log.Skipped(),
+              (ReaderLog::Entries{{"OrderDependency", 4}, {"OrderDependency", 5}, {"OrderDependency", 6}}));
 }
 
 TEST(UiKeywords, ConstraintsAreKeptWhateverTheyName) {
-    SkipLog skips;
+    ReaderLog log;
     auto ppd = ParsePpd(R"PPD(*UIConstraints: *Duplex *InputSlot Envelope
 *UIConstraints: *Option1 True *Duplex
 *UIConstraints: *PageSize Env10 *Duplex DuplexTumble
@@ -371,7 +425,10 @@
     EXPECT_EQ(c, nullptr);
     // Two entries end before a second feature, and the third has a bare '*' where its name should
     // be.
-    EXPECT_EQ(skips.keywords().size(), 3u);
+    EXPECT_EQ(log.Skipped(),
+              (ReaderLog::Entries{{"UIConstraints", 5}, {"UIConstraints", 6}, {"UIConstraints", 7}}));
+    EXPECT_EQ(log.LinesOf(ppd->pConstraints), (std::vector<DWORD>{1, 2, 3, 4, 8}));
+    EXPECT_EQ(log.Kept(), (std::vector<DWORD>{1, 2, 3, 4, 8}));
 }
 
 TEST(UiKeywords, OpenFeatureTakesOnlyEntriesOfItsWholeName) {
@@ -418,6 +475,8 @@
     // The rest of the entry stays the same throughout, so any difference between the records comes
     // from the first feature.
     for (const std::string& f : features) text += "*UIConstraints: *" + f + " On *Other Off\n";
+    ReaderLog log;
+    DWORD line = 1;
     auto ppd = ParsePpd(text);
     ASSERT_TRUE(ppd);
     const UICONSTRAINT* c = ppd->pConstraints;
@@ -430,9 +489,57 @@
         // The hash must be that of the name as stored, after the cut, and not of the longer name
         // in the file.
         EXPECT_EQ(c->dwHash, HashKeyword(stored.c_str())) << f;
+        // Records of a repeated name are alike in text and hash; only the line tells them apart.
+        EXPECT_EQ(log.LineOf(c), line) << f;
+        ++line;
         c = c->pNext;
     }
     EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(log.Kept().size(), features.size());
+}
+
+TEST(UiKeywords, MixedRecordsAndReportsKeepTheirLines) {
+    // Kept and malformed entries of both kinds alternate, after a feature
+    // whose second invocation covers lines 5 to 7.
+    ReaderLog log;
+    auto ppd = ParsePpd(R"PPD(*OpenUI *Stapling/Stapling: PickOne
+*OrderDependency: 30 AnySetup *Stapling
+*DefaultStapling: None
+*Stapling None/Off: ""
+*Stapling Corner/Corner: "<<
+/Stapling 1
+>> setpagedevice"
+*CloseUI: *Stapling
+*UIConstraints: *Stapling Corner *Duplex None
+*OrderDependency: 40 ExitServer
+*OrderDependency: 20 Prolog *Duplex
+*UIConstraints: *Stapling
+*UIConstraints: *Duplex None *Stapling Corner)PPD");
+    ASSERT_TRUE(ppd);
+    EXPECT_EQ(OptionNames(FindGroup(ppd.get(), "Stapling")), (std::vector<std::string>{"None", "Corner"}));
+    EXPECT_EQ(log.LinesOf(ppd->pOrderDeps), (std::vector<DWORD>{2, 11}));
+    EXPECT_EQ(log.LinesOf(ppd->pConstraints), (std::vector<DWORD>{9, 13}));
+    // The hook serves both lists, in file order.
+    EXPECT_EQ(log.Kept(), (std::vector<DWORD>{2, 9, 11, 13}));
+    EXPECT_EQ(log.Skipped(), (ReaderLog::Entries{{"OrderDependency", 10}, {"UIConstraints", 12}}));
+}
+
+TEST(UiKeywords, LinesCountThroughLongValues) {
+    // The longest value outgrows the parser's own buffer of VALUE_BUF_STEP bytes.
+    for (const DWORD extra : {0u, 1u, 2u, 100u}) {
+        std::string text = "*OpenUI *Stapling: PickOne\n*Stapling Corner: \"<<";
+        for (DWORD i = 0; i < extra; ++i) text += "\n/Stapling 1";
+        text += ">> setpagedevice\"\n*CloseUI: *Stapling\n"
+                "*UIConstraints: *Stapling Corner *Duplex None\n"
+                "*UIConstraints: *Stapling\n"
+                "*OrderDependency: 30 AnySetup *Stapling";
+        ReaderLog log;
+        auto ppd = ParsePpd(text);
+        ASSERT_TRUE(ppd) << extra;
+        EXPECT_EQ(log.LinesOf(ppd->pConstraints), (std::vector<DWORD>{4 + extra})) << extra;
+        EXPECT_EQ(log.Skipped(), (ReaderLog::Entries{{"UIConstraints", 5 + extra}})) << extra;
+        EXPECT_EQ(log.LinesOf(ppd->pOrderDeps), (std::vector<DWORD>{6 + extra})) << extra;
+    }
 }
 
 TEST(UiKeywords, Extensions) {
